The status board tests stop short of several rules the board depends on. The filter cases do not combine In or Out with a project, and the board is read for one fixed day only. No list is longer than the eight indicators beside it, and the tests do not show whether one employee's note survives another's punch. A mistake in any of these would show supervisors wrong people, lights or notes without a failing test. Please cover these cases, along with finds that start on a matching line and board lines with empty columns. Program behaviour must not change.

The helper `Heads` builds the board with `kToday` fixed inside it and passes no note function. Every test that goes through `Heads` therefore sees the board of December 14 2026 without notes. That suits a table of filters, but it cannot ask what the same records look like a day later, or what stands in the note column once real notes are kept.

The last case of the filter table takes the project "Paving" with `BoardStatus::All` and the today option. It gives Bea Brown's OUT line and a no-activity line for Cy Cole. It says nothing about a project combined with In or Out. If the board stopped looking at the status once a project is chosen, this case would still pass, because `All` accepts both employees anyway.

So I want cases where both conditions have to hold. In, recent and "Paving" must give only Cy Cole with the December 13 punch. If the status were ignored, Bea Brown would appear as well. With the today option, the same filter must give an empty board, because Cy Cole's punch is a day old. Out with "Paving" gives Bea Brown alone, and a project that nobody is on gives nothing.

One combination needs care. Di Dunn has no status word and no project, and the header does not say whether the Out filter takes an employee who never punched. I leave Out, recent and all projects alone, because I would be guessing at the answer. For "General Purpose" I use Out with the today option, where Ada Adams and Ed Eve are both in and Di Dunn has no punch today. The expected empty board then rests only on rules that are already settled.

The day is the next gap. `BoardLines` takes the day as an argument, so `Heads` can take it too, with `kToday` as the default, and the present calls keep their meaning. With December 15 and the default filter, the first entry should change from "Adams, Ada \tIN  8:00 am  Dec 14 2026\t " to "Adams, Ada \tNo Activity Today". The other four should read the same way, including Ed Eve, whose stamp puts the day first.

I choose the day after rather than the day before. With December 13 as today, the December 14 stamps would lie in the future, and the header does not say how the board treats those. On December 15 each stamp is simply old. The In filter for today must then be empty, while the recent board must equal the one for December 14, because the recent view does not ask for the day.

The same new test can pin down the order. The header promises the lines in the order of the list passed in, yet a list in name order would look right even if the board sorted it. Passing Di Dunn, Bea Brown and Ada Adams in that sequence separates the two. A sorting board would put Ada Adams first, whereas the promised board starts with Di Dunn.

For the indicators, the present test starts from a board of five entries and expects five values: true, three times false, then true. `kBoardIndicators` is 8, so a board of five can never reach the limit. A function that returned one value for each remaining entry would pass, although the window has only eight indicators to fill.

Joining the list to itself gives ten entries and thirty lines without inventing more employees. From line 0 the result must be eight values: the five known ones, then true, false, false. From line 6 exactly eight entries remain and all must be reported, ending in true for the last one. From line 27 only one entry is left. These three starts cover a cut at the limit, an exact fit and the end of the list.

`FindBoardLine` is described as searching from the line `from`, so that line itself counts. The "adams" search starts at line 1 and finds nothing, which fits that rule but does not prove that the starting line is examined. Searching "PAVING" from line 4 must return 4, and this also checks that case is ignored. From line 5 the search must return nothing, because Cy Cole's no-activity entry does not show the project. Searching "no activity" backwards from line 9 must return 9.

Notes need more than one employee. Each note is kept in the record of its own slot together with the status it belongs to. If a save wrote to the wrong slot, or dropped other notes, a test with a single employee could not tell. I save an OUT with a note for Ada Adams and an IN with another for Bea Brown, and read both in the board's note column. Ada Adams then punches again without a message. Her note must be gone and Bea Brown's must still be there.

The blank message deserves a full pass through the save as well. The present check stops at `KeptStatusMessage`, which returns "##%" for three blanks. That marker is for the holder and must not reach the board. After Bea Brown saves a status with a blank message, her line should end in "\t " with nothing after it. I compare the note as text, with a missing one read as empty, because the header does not say whether `CurrentStatusNotes` leaves out an empty note or returns it empty. I also add a message of exactly `kStatusMessageMax` characters, which must come back whole, since the 61-character check looks only at the length.

Two small fixture helpers keep this readable. One fills the `NoticeText` elements and calls `SaveEmpStatus`, and the other looks up the note of a slot. I could have called `KeepStatusNote` directly, but that would bypass the path a real punch takes. The employee records have to be written to the file first, because the save updates the record there too.

Finally, `BoardCells` promises to leave out blank pieces while numbering columns by tabs. The markup case has text in each of its three columns, so it cannot show whether an empty column shifts the next one. The recent line of someone who never punched, "\tDunn, Di \t    \t ", must give just the name in column 1. With "On leave" at the end, that text must stay in column 3 and not slide into column 2. A line of tabs and blanks must give no cells at all. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -46,10 +46,27 @@
         e.StatusText = project;
         Emp[slot] = e;
     }
+    // The note kept with the present status of the employee in `slot`; empty when there is none.
+    static QString KeptNote(int slot) {
+        const std::map<int, QString> notes = CurrentStatusNotes();
+        const auto note = notes.find(slot);
+        return note == notes.end() ? QString() : note->second;
+    }
+    // Stores a status of Dec 14 2026 for `slot` as the save of the open card does, with
+    // `message` in the note holder.
+    void SaveStatus(int slot, const char* word, const char* time, const QString& message) {
+        NoticeText[6] = QString::fromLatin1(word);
+        NoticeText[7] = QStringLiteral("General Purpose");
+        NoticeText[8] = message;
+        NoticeText[11] = QString::fromLatin1(time);
+        NoticeText[12] = QStringLiteral("Dec 14 2026");
+        ASSERT_TRUE(SaveEmpStatus(kStatusAfterSave, static_cast<int16_t>(slot)).ok);
+    }
     // The first line of each entry, the leading tab left off.
-    QStringList Heads(const BoardFilter& f) const {
+    QStringList Heads(const BoardFilter& f, const QDate& today = kToday,
+                      const std::function<QString(int slot)>& noteOf = nullptr) const {
         QStringList heads;
-        const QStringList lines = BoardLines(list_, f, kToday);
+        const QStringList lines = BoardLines(list_, f, today, noteOf);
         for (int i = 0; i < lines.size(); i += kBoardLinesPerEntry) {
             heads << lines[i].mid(1);
         }
@@ -89,6 +106,19 @@
         {"a project before the today test",
          {BoardStatus::All, true, QStringLiteral("Paving")},
          {"Brown, Bea \tOUT  9:10 am  Dec 14 2026\t ", "Cole, Cy " + noActivity}},
+        {"in on a project, recent",
+         {BoardStatus::In, false, QStringLiteral("Paving")},
+         {"Cole, Cy \tIN  4:00 pm  Dec 13 2026\t "}},
+        {"in on a project, today: the punch of the day before does not count",
+         {BoardStatus::In, true, QStringLiteral("Paving")},
+         {}},
+        {"out on a project, recent",
+         {BoardStatus::Out, false, QStringLiteral("Paving")},
+         {"Brown, Bea \tOUT  9:10 am  Dec 14 2026\t "}},
+        {"out on a project whose employees are in",
+         {BoardStatus::Out, true, QStringLiteral("General Purpose")},
+         {}},
+        {"a project nobody is on", {BoardStatus::All, false, QStringLiteral("Drainage")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +133,24 @@
               QStringLiteral("Most Recent Status"));
 }
 
+// The day the board is shown for decides what counts as today; the list decides the order.
+TEST_F(StatusBoardTest, TheDayAndTheListDecideTheEntries) {
+    const QDate tomorrow = kToday.addDays(1);
+    EXPECT_EQ(Heads({}, tomorrow),
+              (QStringList{"Adams, Ada \tNo Activity Today", "Brown, Bea \tNo Activity Today",
+                           "Cole, Cy \tNo Activity Today", "Dunn, Di \tNo Activity Today",
+                           "Eve, Ed \tNo Activity Today"}));
+    EXPECT_TRUE(Heads({BoardStatus::In, true, kBoardAllProjects}, tomorrow).isEmpty());
+    // The recent statuses are the same on any day.
+    const BoardFilter recent{BoardStatus::All, false, kBoardAllProjects};
+    EXPECT_EQ(Heads(recent, tomorrow), Heads(recent));
+
+    list_ = {list_[3], list_[1], list_[0]};
+    EXPECT_EQ(Heads({}), (QStringList{"Dunn, Di \tNo Activity Today",
+                                      "Brown, Bea \tOUT  9:10 am  Dec 14 2026\t ",
+                                      "Adams, Ada \tIN  8:00 am  Dec 14 2026\t "}));
+}
+
 TEST_F(StatusBoardTest, IndicatorsFindAndTopLine) {
     const QStringList lines = BoardLines(list_, {}, kToday);
     // In green; out, no activity and never punched red.
@@ -117,6 +165,21 @@
     EXPECT_EQ(FindBoardLine(lines, QStringLiteral("adams"), 1, 14, 1), std::nullopt);
     EXPECT_EQ(FindBoardLine(lines, QStringLiteral("  "), 0, 14, 1), std::nullopt);
     EXPECT_EQ(FindBoardLine({}, QStringLiteral("x"), 0, 0, 1), std::nullopt);
+    // The line the find starts on counts; a no-activity entry does not show its project.
+    EXPECT_EQ(FindBoardLine(lines, QStringLiteral("PAVING"), 4, 14, 1), 4);
+    EXPECT_EQ(FindBoardLine(lines, QStringLiteral("paving"), 5, 14, 1), std::nullopt);
+    EXPECT_EQ(FindBoardLine(lines, QStringLiteral("no activity"), 9, 0, -1), 9);
+
+    // Ten entries: never more than the eight indicators, fewer towards the end.
+    std::vector<ListEntry> twice = list_;
+    twice.insert(twice.end(), list_.begin(), list_.end());
+    const QStringList many = BoardLines(twice, {}, kToday);
+    ASSERT_EQ(many.size(), 30);
+    EXPECT_EQ(BoardIndicators(many, 0),
+              (std::vector<bool>{true, false, false, false, true, true, false, false}));
+    EXPECT_EQ(BoardIndicators(many, 6),
+              (std::vector<bool>{false, false, true, true, false, false, false, true}));
+    EXPECT_EQ(BoardIndicators(many, 27), (std::vector<bool>{true}));
 
     // Scrolled down one line: the next entry; up one line: the entry above.
     EXPECT_EQ(AlignBoardTop(4, 3, 15), 6);
@@ -158,6 +221,30 @@
     // Blanks only keep the empty marker; a long note is cut to 60.
     EXPECT_EQ(KeptStatusMessage(QStringLiteral("   ")), QStringLiteral("##%"));
     EXPECT_EQ(KeptStatusMessage(QString(61, 'n')).size(), kStatusMessageMax);
+    const QString longest(kStatusMessageMax, 'n');
+    EXPECT_EQ(KeptStatusMessage(longest), longest);
+}
+
+// A note belongs to one employee: another's punch leaves it alone, and a message confirmed
+// blank shows as no note.
+TEST_F(StatusBoardTest, EachEmployeeHasANoteOfTheirOwn) {
+    ASSERT_TRUE(WriteEmployeeSlot(1, Emp[1]).ok);
+    ASSERT_TRUE(WriteEmployeeSlot(2, Emp[2]).ok);
+    SaveStatus(1, "OUT", "10:15 am", KeptStatusMessage(QStringLiteral("Dentist")));
+    SaveStatus(2, "IN", "10:20 am", KeptStatusMessage(QStringLiteral("Leaves at 3")));
+    QStringList heads = Heads({}, kToday, KeptNote);
+    ASSERT_EQ(heads.size(), 5);
+    EXPECT_EQ(heads[0], QStringLiteral("Adams, Ada \tOUT  10:15 am  Dec 14 2026\t Dentist"));
+    EXPECT_EQ(heads[1], QStringLiteral("Brown, Bea \tIN  10:20 am  Dec 14 2026\t Leaves at 3"));
+
+    SaveStatus(1, "IN", "1:55 pm", QString());
+    EXPECT_TRUE(KeptNote(1).isEmpty());
+    EXPECT_EQ(KeptNote(2), QStringLiteral("Leaves at 3"));
+
+    SaveStatus(2, "OUT", "2:10 pm", KeptStatusMessage(QStringLiteral("  ")));
+    heads = Heads({}, kToday, KeptNote);
+    ASSERT_EQ(heads.size(), 5);
+    EXPECT_EQ(heads[1], QStringLiteral("Brown, Bea \tOUT  2:10 pm  Dec 14 2026\t "));
 }
 
 // Each piece of a line stands in its column; the headings stand over the columns, clear of the
@@ -185,6 +272,12 @@
     // Markup in a name is text like any other; a stray further tab stays in the note.
     EXPECT_EQ(BoardCells(QStringLiteral("\t<b>Bold</b>\tIN\ta\tb")),
               (std::vector<BoardCell>{{1, "<b>Bold</b>"}, {2, "IN"}, {3, "a b"}}));
+    // An empty column gives no cell and moves no other one.
+    EXPECT_EQ(BoardCells(QStringLiteral("\tDunn, Di \t    \t ")),
+              (std::vector<BoardCell>{{1, "Dunn, Di"}}));
+    EXPECT_EQ(BoardCells(QStringLiteral("\tDunn, Di \t    \t On leave")),
+              (std::vector<BoardCell>{{1, "Dunn, Di"}, {3, "On leave"}}));
+    EXPECT_TRUE(BoardCells(QStringLiteral("\t \t  \t")).empty());
 
     const ControlTable table = Form19Controls();
     auto find = [&table](const char* name, int index) {
